The folder tree in the add-folder dialog does not stay where the user puts it. Whenever a folder is read in the background, the view jumps back to the chosen folder and reopens collapsed branches above it, even while the user is browsing elsewhere. If the chosen folder disappears from disk, a neighbouring folder becomes the choice unasked, so the wrong songs may be added. A folder chosen by the dialog should stay in view until the user acts on the tree. A vanished choice should leave nothing chosen, and the next opening should start at the music folder again.

The cause of the jumping is the handler that ShowFolders connects to the model's directoryLoaded signal. It asks one question, whether tree_->currentIndex() is valid, and if so it calls tree_->scrollTo on that index. It does not look at which folder was read, or at whether the user has done anything since the folder was chosen.

The handler exists for a good reason, which its comment gives: folders are read in the background, and each one read may push the chosen folder down. When SelectFolder has just set the current index, the folders above it are usually still being read, so a single scrollTo is not enough. I need to keep that behaviour for the opening phase.

The trouble is that directoryLoaded does not stop after the opening phase. Expanding any branch makes QFileSystemModel read it, and the model also watches folders and reads them again when something in them changes. Every one of these reads ends in the same scrollTo. In addition, QTreeView::scrollTo expands the parents of its index, so a branch that the user has collapsed above the chosen folder opens again.

Take /home/user/Music as the current index. The user scrolls to /media and clicks its arrow, which does not change the current index. The model reads /media and emits directoryLoaded, the present condition is true because Music is still current, and the view leaves /media for Music. Under the new lines the wheel or the click has already set following_ to false, so FolderRead does nothing and /media stays where it is.

One alternative is to compare the path that directoryLoaded carries with the chosen folder and scroll only when the path lies above it. That would fix the /media case. It would not fix a change inside /home/user, which lies above Music and is read again whenever a file appears there. What matters is whether the user has taken over the view, so that is what I record.

That record needs state, and I want it to stay private to this source file. A small TFolderTree class derived from QTreeView, in an anonymous namespace, can hold the flag and see the events directly. The tree_ pointer can remain a QTreeView pointer, because MakeWidgets simply creates the derived object. The two places that need the extra functions use a static_cast, which is safe because MakeWidgets is where tree_ gets its object.

I considered connecting to QTreeView's own signals instead of deriving. The pressed signal is not emitted for a click on an expansion arrow, which is exactly the case that matters here. The expanded signal has the opposite fault: it also fires when scrollTo opens the parents, so it would stop the following during the dialog's own selection. Overriding mousePressEvent and keyPressEvent avoids both problems, and both overrides pass the event on to QTreeView, so Enter still travels on to the dialog as before.

Scrolling is the remaining way for the user to act. For both scroll bars I use actionTriggered, which Qt emits for dragging, for the bar's arrows and for the wheel, but not when code sets the bar's value. Therefore scrollTo itself cannot switch the following off. Using valueChanged would be wrong, since the first automatic scroll would end the following immediately.

The second fault concerns the choice itself. The present tree is a plain QTreeView, and in single selection mode Qt reacts to the removal of the current row by making a neighbouring row current and selected. That suits a list editor, but here the current index is the folder that the dialog will hand over. Suppose a parent holds Albums, Crates and Demos, and Crates in row 1 is chosen. When Crates is deleted, the model announces the removal of rows 1 to 1, and Albums or Demos becomes current although nobody chose it.

TFolderTree overrides rowsAboutToBeRemoved to prevent this. It walks from the current index up through its parents, and if one of them is a child of the given parent with a row between first and last, it calls setCurrentIndex with an empty index. This happens before the call to QTreeView's version, so Qt finds no current row to replace and does not pick a neighbour. In the example ChosenFolder then returns an empty string, and confirming probably just closes the dialog without adding anything, which is better than adding the wrong folder.

The walk through the parents matters when the chosen folder lies deeper, for example /media/stick/Sets when /media/stick disappears. The removed row is then that of stick, not that of Sets, and a check of the current row alone would miss it. Removals elsewhere in the tree match no step of the walk and leave the choice alone.

Open needs no new logic for this. It already tests whether the current index is invalid and then starts from UserMusicFolder, so a lost choice leads to the same start as the first opening. Its comment says that this happens the first time, which becomes incomplete, so I extend it. When a choice still exists, Open leaves it as it is, and the program's tests already expect that opening keeps the choice.

There is one trade-off. If the user clicks a folder while folders above it are still being read, that folder may slide down and is no longer pulled back into view. I accept this, because the user is then working in the tree, and following a clicked folder would bring the jump back as soon as another branch is expanded. A new SelectFolder call goes through Follow and turns the following on again.

A test should select a folder low in a temporary tree, process events until the reads finish, and check that its visualRect lies inside the viewport. It should then send a mouse press to the tree, scroll to the top, create a folder under the root so that it is read again, and check that the scroll bar has not moved. For the removal, it should choose the middle one of three folders, delete it, wait until the model drops the row, and expect ChosenFolder to be empty. Deleting an unchosen folder should leave the choice in place.

@@ -9,9 +9,74 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeView>
+
+namespace {
+
+// The tree of folders (the dialog's tree_ is always one). It changes neither its view nor
+// its choice behind the user's back: a folder the dialog chose is kept in view while the
+// folders around it are read, but only until the user acts on the tree, and a chosen
+// folder that goes away leaves nothing chosen.
+class TFolderTree : public QTreeView {
+public:
+    explicit TFolderTree(QWidget *parent) : QTreeView(parent)
+    {
+        // The wheel and a bar moved by hand trigger an action; scrollTo does not.
+        for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { following_ = false; });
+    }
+
+    // Chooses the folder and brings it into view, now and after each folder read.
+    void Follow(const QModelIndex &folder)
+    {
+        setCurrentIndex(folder);
+        scrollTo(folder);
+        following_ = true;
+    }
+
+    // Some folder was read, which may have moved the chosen one down.
+    void FolderRead()
+    {
+        if (following_ && currentIndex().isValid())
+            scrollTo(currentIndex());
+    }
+
+protected:
+    // Also a click on an expansion arrow, which chooses nothing.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        following_ = false;
+        QTreeView::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        following_ = false;
+        QTreeView::keyPressEvent(event);
+    }
+
+    // Qt would choose a neighbour of a chosen row that is removed. The choice is dropped
+    // first, also when it lies somewhere below a removed folder.
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int first, int last) override
+    {
+        for (QModelIndex i = currentIndex(); i.isValid(); i = i.parent()) {
+            if (i.parent() == parent && i.row() >= first && i.row() <= last) {
+                setCurrentIndex(QModelIndex());
+                break;
+            }
+        }
+        QTreeView::rowsAboutToBeRemoved(parent, first, last);
+    }
+
+private:
+    bool following_ = false; // the view keeps to the chosen folder
+};
+
+} // namespace
 
 TAddDIR::TAddDIR(TAddDIRHooks hooks, const QString &rootPath, QWidget *parent)
     : QWidget(parent, Qt::Dialog), hooks_(std::move(hooks)), rootPath_(rootPath)
@@ -28,7 +93,7 @@
         return;
     instruction_ = new QLabel(this);
     instruction_->setWordWrap(true);
-    tree_ = new QTreeView(this);
+    tree_ = new TFolderTree(this);
     tree_->setHeaderHidden(true);
     recurse_ = new QCheckBox(this);
     recurse_->setChecked(true);
@@ -77,11 +142,10 @@
     tree_->setRootIndex(model_->index(rootPath_));
     for (int c = 1; c < model_->columnCount(); ++c)
         tree_->hideColumn(c);
-    // The folders are read in the background: each one read may move the chosen folder
-    // down, and it is brought into view again.
+    // The folders are read in the background: when they are first needed, and again when
+    // something in them changes. The tree decides whether its view has to move.
     connect(model_, &QFileSystemModel::directoryLoaded, tree_, [this] {
-        if (tree_->currentIndex().isValid())
-            tree_->scrollTo(tree_->currentIndex());
+        static_cast<TFolderTree *>(tree_)->FolderRead();
     });
 }
 
@@ -94,8 +158,8 @@
 void TAddDIR::Open()
 {
     ShowFolders();
-    // The first time (nothing chosen yet) at the music folder, below the tree's top;
-    // later where the user left it.
+    // The first time (nothing chosen yet), and when the chosen folder has gone away, at
+    // the music folder, below the tree's top; otherwise where the user left it.
     if (!tree_->currentIndex().isValid()) {
         const QString start = UserMusicFolder();
         if (start == rootPath_ || start.startsWith(rootPath_.endsWith('/') ? rootPath_ : rootPath_ + '/'))
@@ -121,8 +185,7 @@
     const QModelIndex index = model_->index(path);
     if (!index.isValid())
         return;
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
+    static_cast<TFolderTree *>(tree_)->Follow(index);
 }
 
 void TAddDIR::OKClick()
